The document tests only drive a document that is recorded from `BeginDoc` to `EndDoc`. Pages composed through `ComposeOnDemand` have no coverage here, nor do the `Restarted` signal, the finished page count or the error for a page past the end. A regression there would leave the preview stale or on the wrong page without failing a test. Please cover when pages are composed, where the title comes from, what survives a failing first page, and a return to recording. Also check that on-demand pages are measured and trimmed like recorded ones. All existing checks stay.

`TDocument` holds its pages in one of two ways. It either records them as something draws between `BeginDoc` and `EndDoc`, or it takes a page count and a composer through `ComposeOnDemand` and composes each page when that page is asked for. The tests in this file use the first way only. The second has the more delicate contract: it involves a callback, a small store of kept pages, a title taken from one particular page, and a promise about failure.

The signal checks have a gap as well. The first test puts a `QSignalSpy` on `Changed` and expects a count of 4 after `BeginDoc`, two `NewPage` calls and `EndDoc`. `TDocument` also declares `Restarted`, which is to be told just before the `Changed` that follows, so that a view starts a new document on page 1. The order is the point of that signal, and a count of `Changed` says nothing about it.

A concrete case shows the difference. Suppose `BeginDoc` emitted `Changed` first and `Restarted` second. The present test would still see four `Changed` signals and pass, although a view would refresh before it knew that the document was new. If each `Restarted` is noted as an R and each `Changed` as a C, the right order reads "RCCCC" and the wrong one reads "CRCCC", so comparing strings catches the mistake.

I could add a second `QSignalSpy` for `Restarted`, but two separate spies give two counts and no relative order. One string that both signals append to is smaller and holds both facts. I put the two connections in a helper, because the new tests need the same record. The existing spy and its count stay, so no present check is weakened. The string must not be called `signals`, since Qt defines that word as a macro, so I call it `told`.

The same first test is a good place for the bounds of `Page`. After three pages have been finished, `FinishedPages` should be 3 and `Page(3)` should throw `std::out_of_range`, because pages are counted from 0. After the second, shorter document only page 0 exists, so `Page(1)` must throw. That check has value of its own: it would fail if pages of the earlier document were left behind, even if `PageCount` reported 1.

For composing on demand I want a page that shows which page it is. A composer that draws one rectangle more than its index does that without any image comparison: page 0 has one mark and page 2 has three. It also titles each page with its own index, so the test can tell whose title the document took. All the rectangles start at the corner and are a few dots wide, so they lie on the default page and none is dropped as being off the page.

The main on-demand test wraps that composer in a lambda that notes every index it is given. With a page count of 3, the noted indexes right after `ComposeOnDemand` should be just 0, because the first page is composed at once and the others wait. An implementation that composed everything eagerly would give 0, 1 and 2 and fail. Asking for page 2 should then extend the list to 0 and 2.

I ask for page 2 twice in a row and expect the list to stay at 0 and 2. The document promises that a composed page stays valid until enough other pages have been asked for, and nothing comes between the two requests, so a second composition would be wrong. I do not pin how many pages are kept. That number is an internal choice, and a test that fixed it would break on harmless tuning.

The title is checked twice, once after `ComposeOnDemand` and once after page 2 has been composed. Both times it should be "page 0". The second check matters because the composer titles page 2 as well, and a document that let every composed page set its title would change its name as the user scrolls. I compare it as a `std::string`, so that a failure prints readable text.

The on-demand test ends by recording again on the same document. `BeginDoc` followed by `EndDoc` should leave one empty page, not the three composed pages. It is easy to forget to let go of the composer when recording starts, and `PageCount` together with the empty marks of page 0 would show it.

The failure promise needs a test of its own. I record two pages titled "kept", one with a rectangle and one empty, and only then start noting signals. The composer begins its document, sets the title to "failed" and throws `std::runtime_error`. It throws that late on purpose: by then a careless implementation has had the chance to overwrite the title or drop the old pages. I expect the exception to reach the caller, no signal at all, two pages, the title "kept" and the old marks. That the exception passes through unchanged is an inference from the interface, since `ComposeOnDemand` returns nothing that could report a failure.

Two existing tests describe behaviour that should hold whichever way a page is made. In the measuring test, an 8-point font on a page of 600 by 254 dpi becomes 28 dots, because the smaller resolution counts. Composing the same text on demand with the same metrics should give a text mark with pixel size 28 and the same width and height. If the metrics were not passed on to the on-demand recorder, the default page of 254 by 254 dpi would also give 28, so this check alone would not notice it. It does catch a recorder that measures with the larger resolution.

The other such test draws a very long line, a long symbol and some stray marks, and checks that only what reaches the page is kept. Its drawing function takes a `TDocument&`, but a composer is handed a `VirtualPrinter&`. The function uses the recorder only for `BeginDoc`, `canvas` and `EndDoc`, all of which `VirtualPrinter` declares, and `TDocument` derives publicly from it. Widening the parameter therefore leaves the present calls valid, and it is better than writing a second copy of the drawing for the composer. The on-demand page should then have as many marks as the recorded one and replay to an identical picture of 1000 by 1500 dots.

All of this stays within the test file and relies only on what `TDocument` and `VirtualPrinter` already declare. The new standard types and the `VirtualPrinter` header get their own includes, so the file does not lean on `Document.h` for them. I leave out negative page indexes and a page count of zero, because the interface says nothing definite about either and a test would be inventing a rule.

@@ -2,17 +2,39 @@
 
 #include <QSignalSpy>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "ReplayedImage.h"
 #include "barcode/Barcode.h"
+#include "layout/VirtualPrinter.h"
 #include "output/page/Document.h"
 #include "output/page/RecordingCanvas.h"
 
 namespace {
 
+// Appends an 'R' for every Restarted and a 'C' for every Changed, in the
+// order they are told.
+void NoteSignals(TDocument& recorder, std::string& told) {
+    QObject::connect(&recorder, &TDocument::Restarted, &recorder, [&told] { told += 'R'; });
+    QObject::connect(&recorder, &TDocument::Changed, &recorder, [&told] { told += 'C'; });
+}
+
+// Composes page `index` alone, titled by its index and with one rectangle
+// more than its index, so that a page tells which one it is.
+void ComposeCountedPage(int index, VirtualPrinter& printer) {
+    printer.BeginDoc();
+    printer.setTitle("page " + std::to_string(index));
+    for (int i = 0; i <= index; ++i) printer.canvas().Rectangle(0, 0, 5 + i, 5 + i);
+    printer.EndDoc();
+}
+
 TEST(Document, KeepsOnePageBetweenBeginAndEveryNewPage) {
     TDocument recorder;
     QSignalSpy changed(&recorder, &TDocument::Changed);
+    std::string told;
+    NoteSignals(recorder, told);
     recorder.BeginDoc();
     EXPECT_EQ(recorder.PageCount(), 1);
     recorder.canvas().Rectangle(0, 0, 5, 5);
@@ -21,6 +43,9 @@
     recorder.EndDoc();
     EXPECT_EQ(recorder.PageCount(), 3);
     EXPECT_EQ(changed.count(), 4);
+    EXPECT_EQ(told, "RCCCC");
+    EXPECT_EQ(recorder.FinishedPages(), 3);
+    EXPECT_THROW(recorder.Page(3), std::out_of_range);
     EXPECT_EQ(recorder.Page(0).Marks.size(), 1u);
     EXPECT_TRUE(recorder.Page(2).Marks.empty());
     EXPECT_THROW(recorder.canvas(), std::logic_error);
@@ -29,6 +54,8 @@
     recorder.EndDoc();
     EXPECT_EQ(recorder.PageCount(), 1);
     EXPECT_TRUE(recorder.Page(0).Marks.empty());
+    EXPECT_THROW(recorder.Page(1), std::out_of_range);
+    EXPECT_EQ(told, "RCCCCRCC");
 }
 
 TEST(Document, EveryPageStartsWithDefaultDrawingSettings) {
@@ -40,6 +67,57 @@
     EXPECT_EQ(recorder.canvas().Pen, TPen{});
     EXPECT_EQ(recorder.canvas().Font, TFont{});
     recorder.EndDoc();
+}
+
+TEST(Document, ComposesAPageOnDemandWhenItIsAskedFor) {
+    TDocument recorder;
+    std::string told;
+    NoteSignals(recorder, told);
+    std::vector<int> asked;
+    recorder.ComposeOnDemand(3, [&asked](int index, VirtualPrinter& printer) {
+        asked.push_back(index);
+        ComposeCountedPage(index, printer);
+    });
+    // The first page at once, for the title; no other yet.
+    EXPECT_EQ(asked, std::vector<int>{0});
+    EXPECT_EQ(told, "RC");
+    EXPECT_EQ(recorder.PageCount(), 3);
+    EXPECT_EQ(recorder.FinishedPages(), 3);
+    EXPECT_EQ(recorder.Title().toStdString(), "page 0");
+
+    EXPECT_EQ(recorder.Page(2).Marks.size(), 3u);
+    EXPECT_EQ(recorder.Page(2).Marks.size(), 3u);
+    EXPECT_EQ(asked, (std::vector<int>{0, 2}));
+    EXPECT_EQ(recorder.Title().toStdString(), "page 0");
+    EXPECT_THROW(recorder.Page(3), std::out_of_range);
+
+    // Recording again replaces the composed pages.
+    recorder.BeginDoc();
+    recorder.EndDoc();
+    EXPECT_EQ(recorder.PageCount(), 1);
+    EXPECT_TRUE(recorder.Page(0).Marks.empty());
+}
+
+TEST(Document, StaysAsItWasWhenTheFirstPageOnDemandFails) {
+    TDocument recorder;
+    recorder.BeginDoc();
+    recorder.setTitle("kept");
+    recorder.canvas().Rectangle(0, 0, 5, 5);
+    recorder.NewPage();
+    recorder.EndDoc();
+    std::string told;
+    NoteSignals(recorder, told);
+    const auto fail = [](int, VirtualPrinter& printer) {
+        printer.BeginDoc();
+        printer.setTitle("failed");
+        throw std::runtime_error("no page");
+    };
+    EXPECT_THROW(recorder.ComposeOnDemand(5, fail), std::runtime_error);
+    EXPECT_EQ(told, "");
+    EXPECT_EQ(recorder.PageCount(), 2);
+    EXPECT_EQ(recorder.Title().toStdString(), "kept");
+    EXPECT_EQ(recorder.Page(0).Marks.size(), 1u);
+    EXPECT_TRUE(recorder.Page(1).Marks.empty());
 }
 
 struct FontSizeCase {
@@ -76,6 +154,20 @@
     // A line of an 8-point face at 254 dpi: about 28 dots of em, not 67.
     EXPECT_GE(height, 28);
     EXPECT_LE(height, 40);
+
+    // A page composed on demand measures its text the same way.
+    TDocument onDemand;
+    onDemand.setPageMetrics(recorder.PageMetrics());
+    onDemand.ComposeOnDemand(1, [](int, VirtualPrinter& printer) {
+        printer.BeginDoc();
+        printer.canvas().Font = TFont{"DejaVu Sans", 8, false, clBlack};
+        printer.canvas().TextOut(10, 20, "12345");
+        printer.EndDoc();
+    });
+    const auto& composed = std::get<TextMark>(onDemand.Page(0).Marks.at(0));
+    EXPECT_EQ(composed.Font.pixelSize(), 28);
+    EXPECT_EQ(composed.Width, width);
+    EXPECT_EQ(composed.Height, height);
 }
 
 // A line of digits far wider than the page; each digit's advance is a
@@ -88,7 +180,7 @@
 
 // Draws a symbol and a text of one long line, far wider than the page and
 // centred on it, with marks wholly off the page around it.
-void DrawLongLineAndStrayMarks(TDocument& recorder) {
+void DrawLongLineAndStrayMarks(VirtualPrinter& recorder) {
     recorder.BeginDoc();
     Canvas& canvas = recorder.canvas();
     canvas.Font = TFont{"DejaVu Sans", 8, false, clBlack};
@@ -137,6 +229,14 @@
     // Its digits stand where the whole line, painted, puts them.
     EXPECT_EQ(Replayed(onPage, 0, 1000, 1500),
               Replayed(WithWholeLine(onPage.Page(0), LongText), 1000, 1500));
+
+    // Composed on demand, the page keeps the same marks.
+    TDocument onDemand;
+    onDemand.setPageMetrics(onPage.PageMetrics());
+    onDemand.ComposeOnDemand(
+        1, [](int, VirtualPrinter& printer) { DrawLongLineAndStrayMarks(printer); });
+    EXPECT_EQ(onDemand.Page(0).Marks.size(), marks.size());
+    EXPECT_EQ(Replayed(onDemand, 0, 1000, 1500), Replayed(onPage, 0, 1000, 1500));
 }
 
 }  // namespace
